While the player drags, each dragging frame moves the agent in one go, however long the frame was. After a hitch, that single step can be several metres. The navigation mesh then has to resolve it at once, so near walls and corners the body may end up somewhere that a smooth run would not take it.

Make a long dragging frame follow walls much as several short frames would. Ground speed must stay independent of frame rate, and steps of up to half a metre must behave as today. The work per frame must stay bounded, even at extreme speeds.

OnDragging ends with a single call to _agent->Move, and the offset is direction multiplied by _speed and the frame's DeltaTime. The comment above it gives the normal case: 10 m/s over 0.02 s is a 0.2 m step. That scaling is right for ground speed, but it puts no bound on how far one Move reaches. The comment at the top of the file speaks of one small step per Dragging event, and "small" holds only while frames are short.

The engine limits the game time of one frame to 1/3 s by default, and the default move speed is 10 m/s. So a single stalled frame can ask for an offset of about 3.33 m. NavMeshAgent::Move promises that walls stop or slide the motion and that the height follows the floor, but it resolves the offset it is given as one motion towards one far target. In a maze that target can easily lie beyond a wall or past a corner. The result is then probably a different point from the one that a series of short steps reaches, because each short step slides a little and then starts again from its new position.

The remedy that fits this file is to walk the same distance in short pieces. Each piece is its own Move, so the next one starts from wherever the wall left the body, just as it would across several ordinary frames. I put this in a small helper, WalkStraight, in an unnamed namespace, and PieceCount decides how many pieces a distance needs. Neither needs any state from the component, so the class declaration stays as it is.

Shortening the step to a maximum would be simpler, but it would throw away distance. The player would slow down whenever the frame rate drops, which is exactly what scaling by DeltaTime avoids. Setting a destination on the agent would also follow walls, but the top comment says that no destination is set and that motion ends when the Dragging events do. A path would break that, and it would lead the body around obstacles instead of along the drag direction.

For the longest piece I choose 0.5 m. It leaves ordinary play alone, since at 10 m/s a frame has to last longer than 0.05 s before its step is divided. I considered taking the length from the agent's Radius, but that value is the size used for avoidance, while the mesh is carved for a separate build setting. Tying the pieces to Radius would therefore suggest a guarantee that it does not give, and a fixed length is easier to reason about.

Take a drag direction of (0.6, 0, 0.8) at 10 m/s. With a frame of 0.02 s, the present code calls Move once with about (0.12, 0, 0.16). The new code gets a count of 1, divides 0.2 by 1 and makes the same call. With a frame of 1/3 s, the present code calls Move once with about (2.0, 0, 2.67). In the new code, 3.33 divided by 0.5 rounds up to 7, so Move runs seven times with about (0.286, 0, 0.381), and each piece is about 0.476 m long.

The count needs an upper limit, because SetMoveSpeed accepts any speed from zero upwards. I cap it at 16, which covers 8 m in pieces of at most 0.5 m. Beyond 8 m the pieces become longer, but together they still cover the whole distance. For example, 16 m is walked as sixteen pieces of 1 m. Extreme values therefore lose some precision at walls instead of costing an unbounded loop or making the player slower. The limit is applied while the count is still a float, so a huge quotient is never converted to int.

The comparison in PieceCount is written as a negated greater-than, so anything that is not above 0.5 gives one piece. That includes a distance of zero, for which Move is still called once with a zero offset, as it is now. It also includes NaN, which reaches Move in one call as before and never gets as far as the conversion to int. Move returns false when the agent is not on the mesh, and the remaining pieces would fail for the same reason, so the helper stops there.

The turn of _player stays outside the helper. SetRotation is called once per Dragging event, and the rotation factor is documented as a share per dragging frame, so repeating it for every piece would make the figure turn faster on slow frames. I state this next to the call, because someone might otherwise be tempted to move the turn into the loop. The top comment also has to change, since one event can now produce several calls to Move.

A test should drag across open floor with one frame of 0.1 s and expect the body to travel 1 m, within a small tolerance because the distance is now the sum of two pieces. It should check that the figure has turned by only one share in that frame. A second test should drag obliquely into a wall near its end, once with a single long frame and once with short frames of the same total time, and expect end points that lie close together. I would not require them to be identical, because the piece lengths differ between the two runs. A frame of 0.02 s should still give the 0.2 m step.

@@ -1,11 +1,15 @@
 /*
  * Steers from the offset between the pointer and the stored press point, normalised and laid on
- * the ground plane. No destination is set: the agent gets one small step per Dragging event, so
- * motion ends when those events do. Moving and Staying only inform listeners and do not themselves
- * move or halt the agent.
+ * the ground plane. No destination is set: the agent gets one frame's worth of ground per Dragging
+ * event, so motion ends when those events do. Moving and Staying only inform listeners and do not
+ * themselves move or halt the agent.
+ *
+ * The ground of a long frame (a hitch, a slow device) is walked in short pieces, so that walls and
+ * corners bend the motion much as they would have over several short frames.
  */
 #include "game/Participants/Player/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/Time.h"
@@ -16,6 +20,36 @@
 #include "game/Participants/Player/InputManager.h"
 
 namespace Participants::Player {
+
+namespace {
+
+// [Units: metres] The longest stretch handed to the agent in one Move. At 10 m/s only frames
+// longer than 0.05 s reach beyond it.
+constexpr float kMaxPieceLength = 0.5f;
+// Bounds the work of one event. Past kMaxPieces * kMaxPieceLength (8 m) the pieces grow longer
+// instead, so the whole distance is still covered.
+constexpr int kMaxPieces = 16;
+
+// How many equal pieces `distance` is walked in; 1 for anything not above kMaxPieceLength.
+int PieceCount(float distance) {
+  if (!(distance > kMaxPieceLength)) return 1;
+  // Limited before the conversion: a huge quotient would not fit an int.
+  const float wanted = std::ceil(distance / kMaxPieceLength);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxPieces)));
+}
+
+// Moves the agent `distance` metres along the unit vector `direction`. Every piece starts where
+// the walls let the one before it end.
+void WalkStraight(Engine::NavMeshAgent& agent, Engine::Vec3 direction, float distance) {
+  const int count = PieceCount(distance);
+  const Engine::Vec3 piece = direction * (distance / static_cast<float>(count));
+  for (int i = 0; i < count; ++i) {
+    // Off the mesh: the remaining pieces would be refused as well.
+    if (!agent.Move(piece)) return;
+  }
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
   MovementController::Awake();
@@ -70,8 +104,9 @@
     _player->SetRotation(Engine::Math::Slerp(_player->Rotation(), look, _rotationSpeed));
   }
   // Scaling by the frame time keeps ground speed independent of frame rate: 10 m/s over 0.02 s is
-  // a 0.2 m step.
-  if (_agent) _agent->Move(direction * (_speed * GetTime().DeltaTime()));
+  // a 0.2 m step, taken whole; over 1/3 s it is 3.33 m, walked as seven pieces of 0.476 m.
+  // The turn above is not repeated per piece: its share is meant per dragging frame.
+  if (_agent) WalkStraight(*_agent, direction, _speed * GetTime().DeltaTime());
 }
 
 void PlayerMovement::OnDragStopped() {
